The daily-input benchmark measures only the long layout, with one row per station and day. The reader also accepts wide files, with one row per day and one column per station, and today nothing here shows what reading them costs. Please benchmark reading a wide file too, with the same depths, station count and days as the long one. A wide file spends far fewer bytes on each value, so MB/s alone cannot compare the layouts. Both daily read benchmarks should therefore also report values per second. The existing benchmark names, the long file's contents and the temporary file names should stay as they are.

BM_ReadDailyCsv builds its input with DailyFile and then times nimbra::ReadDailyCsv(path, {}). DailyFile always writes the header station,date,precip_mm and then one row per station and day. The empty braces give the reader its default options, and Wide is false in those defaults. The long layout is therefore the only daily input that is ever timed here.

DailyCsvOptions has a Wide flag, and the reader's header describes the second layout as a date column followed by one column per station. That shape loads the reader quite differently. It has few rows with many fields each, only one date to parse per row, and the station is known from the column instead of being read from a field. A slowdown in that path would go unnoticed, because the long benchmark probably exercises little of it.

The two results are only comparable if both files hold the same numbers. Today the depths are drawn inside the loop that writes the long rows, one station after another, from a generator seeded with 5. A wide file needs the depths of all stations for a date before it can write that row. So I draw the series first, in DailyStations, and pass them to whichever writer is wanted. The seed and the order of the draws stay the same, so the long file comes out byte for byte as it does now.

I consider writing the wide file straight from the generator, with one generator state per station, but that is more complicated and saves only setup memory. Holding 100 stations of 36524 doubles takes about 29 MB. The series are a temporary in DailyFile and are released before the timed loop starts, so they do not sit beside the reader's own allocations during the measurement.

The layout is a choice of two, and I pass it as a small enum, DailyLayout, instead of a bool. A call such as DailyFile(stations, DailyLayout::Wide) explains itself, whereas a bare true would not. The two writers are separate functions because their loops nest in opposite orders. Merging them would put a branch inside the inner loop for no benefit.

The other question is what to report. Take a station named S000 with a depth of 0.0 on 1901-01-01. The long row is S000,1901-01-01,0.0 with a line end, which is 20 bytes for one value. In the wide file the same value is a comma and 0.0, which is 4 bytes, plus a share of the row's 10 date characters and its line end. If both layouts delivered the same number of values per second, the wide one would show roughly a fifth of the MB/s and look much slower than it is.

For that reason I also call SetItemsProcessed with stations times kDays times the iterations. The benchmark library already turns SetBytesProcessed into a bytes rate, and this is its counterpart for items, so no counter of my own is needed. The output then carries items_per_second for both daily read benchmarks, where one item is one station's depth on one day. A short comment in the code states that meaning, because the library's label does not.

The rows counter has to stay truthful as well. At present it is state.range(0) * kDays, which for the argument 100 gives 3652400, and that is right for the long layout. A wide file with the same content has only 36524 data rows, one per day. The shared function therefore picks kDays for the wide layout and keeps stations times kDays for the long one, so the long benchmark still shows the same rows figure.

The timing body is identical for both layouts apart from the options, so I move it into ReadDaily and leave two thin benchmark functions that name the layout. BM_ReadDailyCsv keeps its name and its registration, so results saved under that name can still be compared. I call the new one BM_ReadWideDailyCsv and not BM_ReadDailyCsvWide, because the library's filter matches parts of names. With the latter name, a filter of BM_ReadDailyCsv would start to run both benchmarks.

The options object is now built once before the loop instead of inside each iteration. With a single iteration over millions of values that cost is negligible either way. For the long layout Wide is set to false, which is its default, so the reader gets the same options as the empty braces give it.

Temporary names need care, since both daily files use the same station count. The long file keeps its name, made of the process id and the number of stations, and the wide file has _wide after that number. BM_WriteHourlyCsvFile composes a path from the same prefix and process id, so I put the composition in one helper, TemporaryFile, and use it there too. With the argument hourly it yields the same file name as today, and no third copy of that expression appears.

In WriteWideLayout each field goes through snprintf with the same %.1f that the long writer uses, so a depth has the same digits in both files. A buffer of 32 characters is ample for a comma and a rainfall depth with one decimal. The header starts with date, which is the default DateColumn, and the names come from StationName, so the reader should find the same stations in both files. Every row has a value for each station, so missing days play no part in the comparison.

A check on this work should read both files for a small station count, such as 2, and compare the results: the same names, the same FirstDay and equal Daily values. It should also confirm that the wide benchmark reports 36524 rows, that the long one still reports 3652400 for 100 stations, and that both temporary files are gone afterwards. The price is a somewhat longer full run, because a second daily file has to be written and read. I accept that, since a filter can still select a single benchmark.

@@ -1,5 +1,6 @@
-// CSV input and output without the model: 100 stations x 100 years of daily rows read,
-// and the matching hourly rows (24 per day) written. Throughput in MB/s of CSV text.
+// CSV input and output without the model: 100 stations x 100 years of daily values read, from
+// the long layout and from the wide one, and the matching hourly rows (24 per day) written.
+// Throughput in MB/s of CSV text, and for the daily input also in values per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,23 +55,65 @@
   return daily;
 }
 
-std::string DailyFile(int stations) {
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("nimbra_series_io_" + std::to_string(::getpid()) + "_" + std::to_string(stations) + ".csv");
-  std::ofstream out(path, std::ios::binary);
+// Long: one row per station and day. Wide: one row per day with a column for each station.
+enum class DailyLayout { Long, Wide };
+
+// A CSV file of this process in the temporary directory.
+std::filesystem::path TemporaryFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("nimbra_series_io_" + std::to_string(::getpid()) + "_" + name + ".csv");
+}
+
+// One daily series per station, the same ones for either layout.
+std::vector<std::vector<double>> DailyStations(int stations) {
+  std::mt19937 random(5);
+  std::vector<std::vector<double>> depths;
+  for (int s = 0; s < stations; ++s) depths.push_back(DailyDepths(random));
+  return depths;
+}
+
+void WriteLongLayout(std::ostream& out, const std::vector<std::vector<double>>& depths) {
+  const int stations = static_cast<int>(depths.size());
   out << "station,date,precip_mm\n";
-  std::mt19937 random(5);
   const std::int64_t first = *nimbra::ParseDate("1901-01-01");
   char row[64];
   for (int s = 0; s < stations; ++s) {
     const std::string name = StationName(s);
-    const std::vector<double> daily = DailyDepths(random);
+    const std::vector<double>& daily = depths[s];
     for (int d = 0; d < kDays; ++d) {
       const int length = std::snprintf(row, sizeof row, "%s,%s,%.1f\n", name.c_str(),
                                        nimbra::FormatDate(first + d).c_str(), daily[d]);
       out.write(row, length);
     }
+  }
+}
+
+void WriteWideLayout(std::ostream& out, const std::vector<std::vector<double>>& depths) {
+  const int stations = static_cast<int>(depths.size());
+  out << "date";
+  for (int s = 0; s < stations; ++s) out << ',' << StationName(s);
+  out << '\n';
+  const std::int64_t first = *nimbra::ParseDate("1901-01-01");
+  char field[32];
+  for (int d = 0; d < kDays; ++d) {
+    out << nimbra::FormatDate(first + d);
+    for (const std::vector<double>& daily : depths) {
+      const int length = std::snprintf(field, sizeof field, ",%.1f", daily[d]);
+      out.write(field, length);
+    }
+    out << '\n';
+  }
+}
+
+// Writes the stations' daily series in the layout and returns the file's path.
+std::string DailyFile(int stations, DailyLayout layout) {
+  const bool wide = layout == DailyLayout::Wide;
+  const auto path = TemporaryFile(std::to_string(stations) + (wide ? "_wide" : ""));
+  std::ofstream out(path, std::ios::binary);
+  if (wide) {
+    WriteWideLayout(out, DailyStations(stations));
+  } else {
+    WriteLongLayout(out, DailyStations(stations));
   }
   return path.string();
 }
@@ -88,15 +131,27 @@
   return hours;
 }
 
-void BM_ReadDailyCsv(benchmark::State& state) {
-  const std::string path = DailyFile(static_cast<int>(state.range(0)));
+// An item is one station's depth on one day: the layouts differ in bytes per value, so only
+// the items per second compare them.
+void ReadDaily(benchmark::State& state, DailyLayout layout) {
+  const int stations = static_cast<int>(state.range(0));
+  const std::string path = DailyFile(stations, layout);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) benchmark::DoNotOptimize(nimbra::ReadDailyCsv(path, {}));
+  nimbra::DailyCsvOptions options;
+  options.Wide = layout == DailyLayout::Wide;
+  for (auto _ : state) benchmark::DoNotOptimize(nimbra::ReadDailyCsv(path, options));
   std::filesystem::remove(path);
+  const std::int64_t values = static_cast<std::int64_t>(stations) * kDays;
   state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["rows"] = static_cast<double>(state.range(0)) * kDays;
+  state.SetItemsProcessed(values * state.iterations());
+  state.counters["rows"] = static_cast<double>(options.Wide ? kDays : values);
 }
+
+void BM_ReadDailyCsv(benchmark::State& state) { ReadDaily(state, DailyLayout::Long); }
 BENCHMARK(BM_ReadDailyCsv)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ReadWideDailyCsv(benchmark::State& state) { ReadDaily(state, DailyLayout::Wide); }
+BENCHMARK(BM_ReadWideDailyCsv)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The stations' hours as CSV into out.
 void WriteStations(std::ostream& out, int stations, const std::vector<std::vector<double>>& templates) {
@@ -131,8 +186,7 @@
 // The same into a real file (fewer stations, to spare the shared disk).
 void BM_WriteHourlyCsvFile(benchmark::State& state) {
   const auto templates = HourlyTemplates();
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("nimbra_series_io_" + std::to_string(::getpid()) + "_hourly.csv");
+  const auto path = TemporaryFile("hourly");
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteStations(out, static_cast<int>(state.range(0)), templates);
